When files are added by path and a thumbnail cannot be made for one of them, the item is stored with an empty thumbnail path, but the failure itself is not recorded. The next quick scan therefore takes the file for one whose thumbnail is still missing. It tries again and replaces the capture date with the file's modification time. Adding files by path should record a thumbnail's failure or success the way the quick scan does, so that a known failure is not retried while the file's size stays the same. Without a thumbnail producer, nothing about thumbnails should be written.

Two paths in this code store the result of a thumbnail attempt, and they store different amounts of it. The quick scan writes `thumbnailYolu` together with `thumbHataBoyut`, which is the file's size when a needed thumbnail came back empty and -1 otherwise. `dosyalariEkle` writes only `thumbnailYolu`. Because `ogeKaydet` and its batch form write only the slots that are present, an absent `thumbHataBoyut` leaves whatever the row already had, or the column's default for a new row, which is probably -1.

That matters because the quick scan picks its files partly by this field: it handles a file whose wanted thumbnail is missing unless the attempt already failed at the present size. A file added by path with a failed thumbnail therefore looks like one that was never tried. The repeated attempt is wasted work, and it has a side effect. When the quick scan handles a file, it sets `c.tarih` to the modification time, whereas `dosyalariEkle` resolves a capture date. One unrecorded failure can thus cost the item its proper date.

Take a damaged 5000-byte video for which the producer returns an empty string. At present `dosyalariEkle` stores an empty `thumbnailYolu` and leaves `thumbHataBoyut` unset. The next quick scan calls the producer again, gets nothing again, and only then stores 5000, along with the modification time as the date. With the change, `dosyalariEkle` itself stores 5000, so the thumbnail no longer gives the quick scan a reason to handle that file.

The opposite case is wrong too. Suppose a row already holds 5000 from an earlier failure, and the same file is added again, this time with a thumbnail made successfully. Today the new path is stored while the 5000 stays. If that thumbnail file later disappears, a scan finds a recorded failure at the current size and probably leaves the item without a picture. Writing -1 on success removes the stale value, so the missing thumbnail can be made again.

I want one rule for both paths, so I move the two assignments into a small helper, `_thumbnailYaz`, next to `_medyaYaz`, which already fills a companion for both callers. Copying the conditional into `dosyalariEkle` would be shorter, but the two paths already differ in what they store, and a second copy would allow them to drift apart. Another option is to make the quick scan keep the date of an unchanged row. That would hide the worst symptom, but the pointless retry and the stale value would remain, and it would change what the quick scan writes, so I leave it alone.

The helper has to know whether a thumbnail was wanted at all. The quick scan has that in `a.thumbGerekir`. `dosyalariEkle` has no such field, but `DosyaTurleri::thumbGerekir` answers the question from the kind and the path and is documented as pure, so calling it in the loop that builds the records is cheap. A document of a kind that gets no thumbnail then stores -1 rather than its size, because nothing failed there.

The size I record is `e.boyut`, the same value that goes into the row's `boyut`. If a file is still growing while it is added, both hold the earlier size. The next scan sees a different size and handles the file again, so the recorded failure does not block a file that was merely incomplete. Without a producer, the existing `kucukResim_` condition still skips the whole write, so both thumbnail fields keep their stored values. The quick scan keeps its `thumbDenendi` condition and stores the same values as before.

A test should add a file whose producer returns an empty path and expect its size in `thumbHataBoyut`, then run a quick scan and expect no second call to the producer and an unchanged date. A second test should add the same file again with a working producer and expect -1. A document that needs no thumbnail should also give -1. I still have to check how the post-scan pipeline reads this field; it probably follows the same rule as the scans.

@@ -42,6 +42,15 @@
     c.faststart = *b.faststart;
   if (b.codec)
     c.codec = *b.codec;
+}
+
+// Writes the outcome of a thumbnail attempt: its path ("" for none) and the failure mark. The mark
+// is the file's size when a needed thumbnail could not be made, otherwise -1: a 5000-byte video
+// left without a thumbnail stores 5000. While the size stays the same, the scans do not take a
+// marked file for one whose thumbnail is still to be made.
+void _thumbnailYaz(OgelerCompanion &c, const QString &thumb, bool gerekir, qint64 boyut) {
+  c.thumbnailYolu = thumb;
+  c.thumbHataBoyut = thumb.isEmpty() && gerekir ? boyut : qint64(-1);
 }
 
 bool _sureliTur(const QString &tur) { return tur == u"video"_s || tur == u"ses"_s; }
@@ -148,12 +157,8 @@
         // The date here is the file's modification time; the full scan and `dosyalariEkle` resolve
         // a capture date instead.
         c.tarih = QDateTime::fromMSecsSinceEpoch(a.dosya.degisimMs);
-        if (thumbDenendi) {
-          c.thumbnailYolu = thumb;
-          // Records the size at which a needed thumbnail failed, otherwise -1: a 5000-byte video
-          // left without a thumbnail stores 5000.
-          c.thumbHataBoyut = thumb.isEmpty() && a.thumbGerekir ? a.dosya.boyut : qint64(-1);
-        }
+        if (thumbDenendi)
+          _thumbnailYaz(c, thumb, a.thumbGerekir, a.dosya.boyut);
         // A stored time above 0 is not measured again. Otherwise a playing kind is measured if
         // there is a producer, and other kinds get 0.
         if (a.satirVar && a.mevcutSure > 0) {
@@ -219,6 +224,8 @@
 // Adds the given files without walking their folders: it filters the paths, gathers keys and
 // facts, writes the rows, then reads them back. Paths that are not files, have no known kind or
 // lie outside the active folders drop out silently, so the result can be shorter than the input.
+// A thumbnail that could not be made is recorded as the quick scan records it, so that the next
+// quick scan does not try it again and put the modification time in place of the capture date.
 QCoro::Task<std::vector<Oge>> IndeksleyiciServisi::dosyalariEkle(QStringList yollar, bool yenile) {
   auto klasorGorevi = db_.klasorler().aktifKlasorler();
   const std::vector<Klasor> klasorler = co_await klasorGorevi;
@@ -305,8 +312,10 @@
       const Eklenen &e = (*eklenenler)[i];
       const QString &uuid = uuidler[qsizetype(i)];
       OgelerCompanion c;
+      // `e.boyut` is also the row's size, so a file that was still growing differs from both at the
+      // next scan and gets another attempt. A success clears the mark of an earlier failure.
       if (kucukResim_)
-        c.thumbnailYolu = turevler[i].thumbnail;
+        _thumbnailYaz(c, turevler[i].thumbnail, DosyaTurleri::thumbGerekir(e.tur, e.yol), e.boyut);
       const qint64 sure = turevler[i].sure;
       const QString kok = QDir::cleanPath(e.sahip->yol);
       c.uuid = uuid;
